The seed generator exits with status 0 even when part of the corpus was not produced. A seed file that cannot be opened or fully written, a JPEG mode the codec refuses, a plug-in picture its library refuses and a bitmap depth that fails to convert all pass without a word. In the last case the seed is even saved under the wrong depth's name. Fuzzing then starts from a poorer corpus than intended. Such failures should be named on stderr and end in a failing exit status, while the remaining seeds are still written.

The generator's only product is a set of files, so its exit status should say whether those files exist. At present it cannot. `main` ends with `return 0` whatever happened in the seed functions, and those functions drop their failures on the spot. The status therefore says only that the program reached its end.

The losses happen in several places. `writeSeed` writes only if `file.open` succeeds, and it ignores what `file.write` returns. The JPEG loop executes `continue` when `codec.Compress` gives false. The `take` lambda does nothing but remove the temporary file when `bWritten` is false. None of these leaves a trace that `main` could look at.

The bitmap loop is worse than silent. It calls `dib.ConvertTo(nBits)` and ignores the result, then saves whatever the picture holds. The header of `CDib` says that filling operations leave the old image in place on failure, and I expect `ConvertTo` to behave in the same way. For `nBits` equal to 8, a failed conversion would then save the 24-bit picture as `bits8.bmp`. The name would claim coverage of a depth that the corpus does not have.

Saving in that loop has its own gap. `SaveBmp` returns a bool, which is ignored, and it is also declared to raise `CFileException`. Nothing around the call catches that exception, so a full temporary folder probably ends the whole run there, before any other seed function gets its turn. If `SaveBmp` gives false instead, `readAll` may return an empty vector, and that vector still goes into `files`. The code that later separates the file header from the rest probably counts on those bytes being there, so an empty entry must not reach it.

My approach is a small `reportFailure` helper, which prints the seed and the reason to stderr and increments a file-level counter. `main` tests the counter at the end and returns 1 if it is not zero. Status 2 already means wrong usage, so 1 keeps the two cases apart. A global counter fits here because `g_strRoot` is already shared with `writeSeed` in the same manner, and because the seed functions all return void.

The obvious alternative is to stop at the first failure, for instance with an exception that `main` catches. I decide against it because the comment in the JPEG loop states that the remaining cases still run after a refusal. That is useful behaviour: one codec mode that does not work should not cost the PNG or TIFF seeds. Returning bool from each seed function would also work, but it would add combining code to every one of them and would say nothing about which seed is missing.

In `writeSeed`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes of a short seed while the disk is full, and the error shows up only when the buffer is flushed. I therefore compare the return value of `write` with the size and then call `flush` explicitly. A failure of either one is reported with `errorString()`. The shortened file stays where it is, as it does today, but the run no longer counts as a success.

An empty byte vector gets its own check in `writeSeed`. No seed is meant to be empty, so empty bytes mean that an earlier step failed, such as `readAll` being unable to open the temporary file of a plug-in picture. Today that case creates a file of zero bytes. With the check, `writeSeed` reports it and returns before opening anything, so a good seed from an earlier run is not truncated. `readAll` gains a matching rule: if `file.error()` is set after the read, it returns nothing instead of a partial file.

Take a run with the argument `/proc/corpus`, where no folder can be created. Under the present lines `mkpath` fails, every `open` fails, no message appears and the status is 0. Under the new lines each attempted seed gives a line on stderr with its full path and the reason from Qt, followed by a closing line with the count, and the status is 1. `mkpath` needs no check of its own, because a missing folder makes the `open` after it fail.

Now take a single refusal, say `progressive_422.jpg`. The present loop skips it and the program returns 0. The new loop prints `progressive_422.jpg: the codec refused this mode`, carries on with the following cases, and the program returns 1 with a count of 1. That refusal is counted once although the stream would go to two targets, so the closing line speaks of failures and not of missing files. A bitmap that cannot be converted or saved is likewise reported once, under its plain name.

In the bitmap loop I catch `CFileException` around the save and the read, and let the empty vector stand for every kind of failure there. The temporary file is removed in any case, before the result is tested, so the next depth cannot pick it up. Successful depths keep their names and their order in `files`. For a run in which everything works, the bytes, the file names and the exit status all stay as they are.

The comments on `writeSeed` and in the JPEG loop need new wording, since skipping is no longer silent, and the comment at the top of the file should mention the exit status. A script that runs the generator and checks its status will now stop on an incomplete corpus, which is the intended effect. What still has to be checked is that `ConvertTo` returns true for 32, 16, 8, 4 and 1 bits on a healthy system. A test should pin down status 0 with nothing on stderr for a writable folder, and status 1 with a named seed when one target's path is blocked by a plain file, with the other targets' seeds still written.

@@ -2,6 +2,7 @@
 // command line, one subfolder per target, from the project's own writers:
 // bitmaps in every depth and layout the reader takes, JPEG streams in every
 // mode the codec writes, INI files, and the formats of the shipped plug-ins.
+// Exits with 1 when a seed could not be made or written, after trying the rest.
 #include "app/private_profile.h"
 #include "codec/jpeg_codec.h"
 #include "icc_fixtures.h"
@@ -30,15 +31,37 @@
 // Set once by main before any seed is written; writeSeed puts each target's subfolder below it.
 QString g_strRoot;
 
+// Counted by reportFailure; main turns any failure into a failing exit status.
+int g_nFailures = 0;
+
+void reportFailure(const QString& strSeed, const QString& strReason)
+{
+    ++g_nFailures;
+    std::fprintf(stderr, "%s: %s\n", strSeed.toLocal8Bit().constData(), strReason.toLocal8Bit().constData());
+}
+
 void writeSeed(const char* pszTarget, const QString& strName, const Bytes& bytes)
 {
-    // Files of the same name are replaced, so a second run refreshes the corpus. A seed whose file
-    // cannot be opened is skipped.
+    // Files of the same name are replaced, so a second run refreshes the corpus. A seed that cannot
+    // be written is reported, and the run goes on with the next one.
     const QString strDir = g_strRoot + '/' + pszTarget;
+    const QString strPath = strDir + '/' + strName;
+    // No seed is empty on purpose: the step that should have made it failed. An older file of the
+    // same name is left alone.
+    if (bytes.empty()) {
+        reportFailure(strPath, "there is nothing to write");
+        return;
+    }
     QDir().mkpath(strDir);
-    QFile file(strDir + '/' + strName);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(strPath, file.errorString());
+        return;
+    }
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    const qint64 nSize = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), nSize) != nSize || !file.flush())
+        reportFailure(strPath, file.errorString());
 }
 
 Bytes readAll(const QString& strPath)
@@ -47,6 +70,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    // A read that breaks off gives nothing, not a shortened seed.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     return Bytes(data.begin(), data.end());
 }
 
@@ -90,13 +116,27 @@
     for (const int nBits : {24, 32, 16, 8, 4, 1}) {
         CDib dib;
         makePicture(dib, 13, 7);
-        // The picture is built in 24 bits, so that depth is saved as it stands.
-        if (nBits != 24)
-            dib.ConvertTo(nBits);
+        const QString strName = QStringLiteral("bits%1.bmp").arg(nBits);
+        // The picture is built in 24 bits, so that depth is saved as it stands. After a failed
+        // conversion the file would hold another depth than its name says.
+        if (nBits != 24 && !dib.ConvertTo(nBits)) {
+            reportFailure(strName, "the picture cannot be converted to this depth");
+            continue;
+        }
         const QString strPath = QDir::tempPath() + "/vlm_seed.bmp";
-        dib.SaveBmp(strPath);
-        files.emplace_back(QStringLiteral("bits%1.bmp").arg(nBits), readAll(strPath));
+        Bytes bytes;
+        try {
+            if (dib.SaveBmp(strPath))
+                bytes = readAll(strPath);
+        } catch (const CFileException&) {
+            // The bytes stay empty, as after any other failure to save.
+        }
         QFile::remove(strPath);
+        if (bytes.empty()) {
+            reportFailure(strName, "the bitmap cannot be saved and read back");
+            continue;
+        }
+        files.emplace_back(strName, std::move(bytes));
     }
     // Layouts the writer above never makes: RLE, masks, alpha, short headers, top-down rows.
     auto file = [](const Bytes& info, const Bytes& rows) {
@@ -208,9 +248,11 @@
         CJpegCodec codec;
         codec.SetImage(&dib);
         CMemFile file;
-        // A mode the codec refuses is left out and the remaining cases still run.
-        if (!codec.Compress(file, c.params, true))
+        // A mode the codec refuses is reported and left out, and the remaining cases still run.
+        if (!codec.Compress(file, c.params, true)) {
+            reportFailure(c.pszName, "the codec refused this mode");
             continue;
+        }
         const Bytes stream(file.GetBuffer(), file.GetBuffer() + file.GetLength());
         writeSeed("fuzz_jpeg_memory", c.pszName, stream);
         writeSeed("fuzz_jpeg_file", c.pszName, stream);
@@ -243,6 +285,8 @@
     auto take = [&](const char* pszTarget, const QString& strName, bool bWritten) {
         if (bWritten)
             writeSeed(pszTarget, strName, readAll(strTemp));
+        else
+            reportFailure(strName, "the format's library refused the picture");
         QFile::remove(strTemp);
     };
     const struct {
@@ -422,5 +466,9 @@
     scanSeeds();
     metadataSeeds();
     iccSeeds();
+    if (g_nFailures > 0) {
+        std::fprintf(stderr, "%d failure(s): the corpus is incomplete\n", g_nFailures);
+        return 1;
+    }
     return 0;
 }
